Every price registration in the supplier-reference import tests carries the same price, factor and divisor, and only one supplier in the seeded data can receive links. The tests would therefore still pass if the import gave a link the values of another registration, or ignored the supplier when deciding what is already linked. I want tests where registrations differ in their values and come from two suppliers. I also want a later run covered: a new reference is linked with its own values, and an existing link keeps the price it had. Current checks must stay.

The weakness is in the test data rather than in the import. `registro` takes a person, a product and a reference, but it always inserts 4.75, 12.0 and 2.0 for `preco`, `fatorentrada` and `divisorentrada`. Its comment says so openly: every registration carries those numbers, and the expected rows read them back as PRECO_COMPRA, MULTIPLICADOR and DIVISOR. The check therefore proves that each column receives the right kind of value, but not that the value comes from the right registration.

REF-A and REF-B in the current test show this. Both are expected as person 10, product 1, with 4.75, 12.0 and 2.0. If the import reused the values of the first registration for the second one, the rows would be identical to the expected ones and the test would pass. If REF-A is registered at 3.25 for one supplier and at 8.5 for another, the same mistake changes the printed rows and the comparison fails.

The suppliers have a similar gap. Among the BM people, person 1 has the document of person 10, person 2 has that of the cancelled person 11, person 3 is deleted in BM and person 4 has a blank document. Only person 10 can end up with links. The import's contract is that a reference is linked when that supplier, product and reference are not linked yet, so the supplier is part of what makes a link distinct. With a single usable supplier, a lookup that left the supplier out would go unnoticed.

I give `registro` three trailing parameters for price, factor and divisor, with 4.75, 12.0 and 2.0 as their defaults. The existing calls with three arguments keep inserting exactly what they insert today. A second helper that accepts explicit values would duplicate the column list, and changing the fixed numbers would not let two registrations in one test differ. The comment above the helper has to change too, because "every registration" is no longer true.

For the second supplier I seed person 13 in the product database with a document of its own, and person 5 in the BM file with the same document, not deleted. Both belong in the shared setup, because the other people are seeded there and the setup is where a reader looks for who matches whom. No existing registration uses BM person 5, so the current expectations are unaffected. The fixture's opening comment, which gives the range as people 10 to 12, has to say 13.

The query that reads the links back is local to one test and orders by ID_PRODUTO and REFERENCIA only. Once two suppliers share a product and a reference, those two columns tie, and PostgreSQL may return the tied rows in either order. I move the query into the fixture as `vinculos()`, which returns the rows as text, and add ID_PESSOA as the last sort column. The existing test expects no tie on product and reference, so its expected order stays as it is and both of its comparisons are kept.

The first new test uses four registrations, each varying one part of the link. REF-A for product 1 comes from person 1 at 3.25, 6 and 3, and from person 5 at 8.5, 24 and 4. REF-A also comes from person 1 for BM product 103, which stands for product 4, at 15.75, 10 and 5. The last one is JA-EXISTE for that same product from person 5, at 7.5, 20 and 8.

The JA-EXISTE registration is the sharpest case. The seeded link with that reference belongs to person 10, so it must not stop person 13 from getting one. The expected result has two JA-EXISTE rows for product 4: person 10's with its three NULL values, and person 13's with 7.5, 20 and 8. With REF-A added for the three other combinations, that makes five rows in total, while the import returns 4, the number of registrations read.

The second new test covers a later run on changed source data. At present the second run repeats the same source, which shows that nothing is duplicated but not that new registrations are still picked up. The new test links REF-A at the default values. It then registers REF-A again at 9.5, 20 and 5, together with a new REF-B at 6.25, 8 and 4. The second run should return 3, leave REF-A at 4.75, 12 and 2, and create REF-B with its own numbers.

I deliberately avoid one case: two registrations for the same supplier, product and reference with different prices inside a single first run. Which one wins depends on the order in which the source is read, and the contract does not promise one. In the later-run test the link already exists before the differing registration appears, so the result does not depend on reading order. The contract states that nothing is overwritten, and that is what the test pins down.

All the new numbers are exactly representable as doubles, and none needs more than the two decimal places that 4.75 already uses. The factors and divisors are whole numbers, as they are today. This keeps rounding and column scale out of the comparison, so a failure points at a mixed-up or missing link. The change stays within the tests and needs no new include, since `fx::text` already provides the string type that `vinculos()` returns.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test starts from a new BM file and a new product database seeded with products 1 to 5,
-// people 10 to 12 and one existing link of person 10 to product 4 with reference JA-EXISTE.
+// people 10 to 13 and one existing link of person 10 to product 4 with reference JA-EXISTE.
 class ImpFornBmRun : public ::testing::Test
 {
 protected:
@@ -25,7 +25,8 @@
                              QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ELIMINADO) VALUES (1, '123', 'A', 'N'), (2, '0000000000456', 'B', 'N'), "
                                             "(3, '789', 'C', 'S'), (4, '321', 'D', 'N'), (5, '', 'SEM CODIGO', 'N')"),
                              QStringLiteral("INSERT INTO PESSOA (ID, CNPJ, NOME, CANCELADO) VALUES (10, '11222333000181', 'FORNECEDOR', 'N'), "
-                                            "(11, '99888777000166', 'CANCELADO', 'S'), (12, '', 'SEM DOCUMENTO', 'N')"),
+                                            "(11, '99888777000166', 'CANCELADO', 'S'), (12, '', 'SEM DOCUMENTO', 'N'), "
+                                            "(13, '44555666000122', 'FORNECEDOR B', 'N')"),
                              QStringLiteral("INSERT INTO PRODUTO_FORNECEDOR (ID_PESSOA, ID_PRODUTO, REFERENCIA) VALUES (10, 4, 'JA-EXISTE')"),
                          });
         // The BM rows below share values with the product database: person 1's CNPJ is person
@@ -35,6 +36,7 @@
         bmPessoa(2, QStringLiteral("99888777000166"), QStringLiteral("N"));
         bmPessoa(3, QStringLiteral("11222333000181"), QStringLiteral("S")); // deleted in BM: its registrations are not read
         bmPessoa(4, QStringLiteral(""), QStringLiteral("N"));
+        bmPessoa(5, QStringLiteral("44555666000122"), QStringLiteral("N")); // person 13's CNPJ: a second supplier to link
         bmProduto(100, QStringLiteral("123"));
         bmProduto(101, QStringLiteral("456")); // the product database holds it zero-filled
         bmProduto(102, QStringLiteral("789")); // deleted there
@@ -48,13 +50,20 @@
         fx::insert(src, QStringLiteral("PESSOA"), {QStringLiteral("ID"), QStringLiteral("CNPJ_CPF"), QStringLiteral("ELIMINADO")}, {id, doc, eliminado});
     }
     void bmProduto(int id, const QString &codigo) { fx::insert(src, QStringLiteral("PRODUTO"), {QStringLiteral("ID"), QStringLiteral("CODIGO")}, {id, codigo}); }
-    // Every registration carries price 4.75, factor 12 and divisor 2, which the expected rows read
-    // back as PRECO_COMPRA, MULTIPLICADOR and DIVISOR.
-    void registro(int pessoa, int produto, const QVariant &ref)
+    // A registration carries price 4.75, factor 12 and divisor 2 unless the test gives others. The
+    // expected rows read them back as PRECO_COMPRA, MULTIPLICADOR and DIVISOR.
+    void registro(int pessoa, int produto, const QVariant &ref, double preco = 4.75, double fator = 12.0, double divisor = 2.0)
     {
         fx::insert(src, QStringLiteral("registropreco"),
                    {QStringLiteral("id_pessoa"), QStringLiteral("id_produto"), QStringLiteral("referencia_fornecedor"), QStringLiteral("preco"), QStringLiteral("fatorentrada"), QStringLiteral("divisorentrada")},
-                   {pessoa, produto, ref, 4.75, 12.0, 2.0});
+                   {pessoa, produto, ref, preco, fator, divisor});
+    }
+    // Every link of the product database as text. The person comes last in the order, for
+    // suppliers that share a product and a reference.
+    std::string vinculos()
+    {
+        return fx::text(ts::rows(chk, QStringLiteral("SELECT ID_PESSOA, ID_PRODUTO, REFERENCIA, PRECO_COMPRA, MULTIPLICADOR, DIVISOR FROM PRODUTO_FORNECEDOR "
+                                                     "ORDER BY ID_PRODUTO, REFERENCIA, ID_PESSOA")));
     }
 
     QSqlDatabase src, tgt, chk;
@@ -78,19 +87,50 @@
     // 9 counts the registrations read: the ten inserted minus the one of person 3, deleted in BM,
     // even though only two links are written.
     EXPECT_EQ(::ImpFornBm::importar(src, tgt, noProgress()), 9);
-    const auto vinculos = QStringLiteral("SELECT ID_PESSOA, ID_PRODUTO, REFERENCIA, PRECO_COMPRA, MULTIPLICADOR, DIVISOR FROM PRODUTO_FORNECEDOR "
-                                         "ORDER BY ID_PRODUTO, REFERENCIA");
     // REF-A appears once despite the duplicate, and ZERADO is not matched to the zero-filled code.
     // The existing JA-EXISTE row keeps NULL prices, so it is neither overwritten nor duplicated.
     // Blank documents and codes link nothing.
     const QList<QVariantList> esperado = {{10, 1, QStringLiteral("REF-A"), 4.75, 12.0, 2.0},
                                           {10, 1, QStringLiteral("REF-B"), 4.75, 12.0, 2.0},
                                           {10, 4, QStringLiteral("JA-EXISTE"), QVariant(), QVariant(), QVariant()}};
-    EXPECT_EQ(fx::text(ts::rows(chk, vinculos)), fx::text(esperado));
+    EXPECT_EQ(vinculos(), fx::text(esperado));
 
     // A second run adds nothing.
     ::ImpFornBm::importar(src, tgt, noProgress());
-    EXPECT_EQ(fx::text(ts::rows(chk, vinculos)), fx::text(esperado));
+    EXPECT_EQ(vinculos(), fx::text(esperado));
+}
+
+TEST_F(ImpFornBmRun, EachLinkTakesTheSupplierAndValuesOfItsOwnRegistration)
+{
+    // BM product 100 is product 1 and BM product 103 is product 4.
+    registro(1, 100, QStringLiteral("REF-A"), 3.25, 6.0, 3.0);
+    registro(5, 100, QStringLiteral("REF-A"), 8.5, 24.0, 4.0);   // the same reference from another supplier
+    registro(1, 103, QStringLiteral("REF-A"), 15.75, 10.0, 5.0); // the same reference for another product
+    registro(5, 103, QStringLiteral("JA-EXISTE"), 7.5, 20.0, 8.0); // linked already, but to person 10 only
+
+    EXPECT_EQ(::ImpFornBm::importar(src, tgt, noProgress()), 4);
+    const QList<QVariantList> esperado = {{10, 1, QStringLiteral("REF-A"), 3.25, 6.0, 3.0},
+                                          {13, 1, QStringLiteral("REF-A"), 8.5, 24.0, 4.0},
+                                          {10, 4, QStringLiteral("JA-EXISTE"), QVariant(), QVariant(), QVariant()},
+                                          {13, 4, QStringLiteral("JA-EXISTE"), 7.5, 20.0, 8.0},
+                                          {10, 4, QStringLiteral("REF-A"), 15.75, 10.0, 5.0}};
+    EXPECT_EQ(vinculos(), fx::text(esperado));
+}
+
+TEST_F(ImpFornBmRun, ALaterRunLinksNewReferencesAndKeepsTheOldValues)
+{
+    registro(1, 100, QStringLiteral("REF-A"));
+    EXPECT_EQ(::ImpFornBm::importar(src, tgt, noProgress()), 1);
+
+    // BM then registers the linked reference at another price, and a new reference.
+    registro(1, 100, QStringLiteral("REF-A"), 9.5, 20.0, 5.0);
+    registro(1, 100, QStringLiteral("REF-B"), 6.25, 8.0, 4.0);
+    EXPECT_EQ(::ImpFornBm::importar(src, tgt, noProgress()), 3);
+    // REF-A keeps the values of the first run.
+    const QList<QVariantList> esperado = {{10, 1, QStringLiteral("REF-A"), 4.75, 12.0, 2.0},
+                                          {10, 1, QStringLiteral("REF-B"), 6.25, 8.0, 4.0},
+                                          {10, 4, QStringLiteral("JA-EXISTE"), QVariant(), QVariant(), QVariant()}};
+    EXPECT_EQ(vinculos(), fx::text(esperado));
 }
 
 TEST_F(ImpFornBmRun, ASourceWithoutRegistrationsWritesNothing)
